The first-chapter road test says that a loss comes from playing only the tutorial of the message game and that a win comes from tapping its coloured comments. Neither claim is checked: a show whose tutorial never asked for its comment, or whose taps never registered, is judged only by its score. Make the test confirm that the tutorial's comment was tapped in the lost show and that coloured comments registered taps in message games played well. When a show never reaches its result, the failure should also say where it stood.

Play drives a show until ui_mainstage_end is on top, and it takes a single bool, well, that decides whether coloured comments are tapped. It leaves nothing behind about what happened on the way. Whoever calls it afterwards sees a result screen and a score, and has to trust that the taps described in the comment above Play really took place.

That matters because the test tells a story about causes. The comment in the test body says that stage 1102 is the first message game, with its tutorial played and no comment tapped, and the score is then expected to stay under m_ScoreStar1. That expectation would hold just as well if the tutorial had never reached the step that asks for its comment. Won has the opposite gap: it requires at least m_ScoreStar1 and says "lost when played well", but a win with no comment registered would satisfy it too.

The taps themselves are easy to lose silently. Play queues a click at a screen point and moves on, and a queued click is only an intention. The comment is moving, and something else may lie over the point. The evidence that a comment took the tap is its own HasClicked, which Play already reads so as not to tap the same comment again. I therefore want to count comments whose HasClicked has become true, not calls to QueueClick.

Counting them needs some care about identity. A clicked comment probably stays in its lane for a number of frames while it fades, so a plain count per frame would count it many times. I keep a set of the comments already counted and increase the number only when an insertion succeeds. Comment objects have a Reset, so the same object may well return later with a new text. When I see an object unclicked again I erase it from the set, and its next tap counts as a new one. The set compares pointers only, and every dereference is of a comment that is in a lane at that moment.

The count has to run before the check of m_IsPause and m_CanEliminateBullet. If it came after, a tap that registers just before the game pauses could be missed. So I split the present condition: a show not played well still returns at once, then the comments are counted, and then the pause and elimination checks return as they do now. The tapping loop below sees the same situations as before. One tap may still escape the count if the result screen arrives directly after it, which is harmless because I only require more than zero.

For the tutorial I count the taps that Play queues at m_NoviceStep 4, and not registered ones. The hint probably closes as soon as its comment is taken, and I have no firm ground for reading m_NoviceBullet after that step. The number can exceed one for a single comment, since the click is queued again until HasClicked turns true. A value above zero still proves that the tutorial got to its request with a comment ready to tap, which is the part of the claim that nothing covers today.

An alternative is to let Play return the numbers. It uses ASSERT_TRUE, which needs a void function, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a return value would fight both. An output parameter would have to pass through every call and then again into Won. A member of the fixture that Play resets at its start is simpler, keeps the calls as they are, and ensures that the second show on 1102 does not inherit numbers from the first.

Won serves stage 1104 as well as 1102, and I don't want to assert that 1104 uses the message game, because other mini-games exist. Play therefore notes whether the message game was on top without an open hint, and Won requires a registered comment only in that case. For 1102 the test calls it a message game itself, so there I assert outright that the game came up before Won runs. Otherwise the conditional check could be skipped without anyone noticing.

Take the first show on 1102 and suppose that the tutorial never reaches step 4. Under the present lines the score stays below m_ScoreStar1, m_Stars is 0, and those checks accept the loss. With the new check tutorialTaps is 0 and the test fails, saying that the tutorial never asked for its comment. If the tutorial asks and the click takes two frames to register, tutorialTaps is probably 2, and the check passes.

Now take the replay on 1102 and suppose that clicks are queued but none lands, while the score somehow reaches the first star. Today the score check in Won passes. With the count, messageGame is true and comments is 0, so the expectation fails. If three coloured comments are taken and each stays in its lane for twenty frames, comments is 3 and not 60, because the set admits each of them once.

The timeout is the other place where this knowledge is useful. After the limit of 120 the present message is only "no result screen", which fits a stuck hint, a stalled mini-game and a wait that never accepts a tap equally well. I add the top screen, m_State of the performance, m_NoviceStep, whether a hint is open, and both counts. The top screen is found by asking IsTopUI about the few screens that a show can plausibly stop on, with a neutral phrase for the rest. The text is built only when the assertion fails, so a passing run doesn't pay for it.

The existing checks all stay, and the score message in Won only gains the number of comments. What the test should pin down is that the tutorial tap happens in the lost show and that at least one coloured comment registers in a won message game. I avoid exact counts, since the schedule of comments and the timing of frames could change them without anything being wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "client/tables/MessageEliminatePerformanceQueryTable.h"
@@ -92,25 +93,67 @@
         UIManager::GetUI<MainStageUI>(EUI::ui_mainstage)->GoNext();
         ASSERT_TRUE(m_Rt->Until([] { return UIManager::IsTopUI(EUI::ui_mainstage_performance); }, 10)) << "no show";
     }
+    // What the last show was given, counted by Play.
+    struct Played {
+        bool messageGame = false;     // the message game ran with no hint over it
+        int tutorialTaps = 0;         // taps sent to the tutorial's comment, repeated until it takes one
+        int comments = 0;             // coloured comments that took their tap (played well only)
+        std::set<TextBullet*> taken;  // those counted and not seen untapped since
+    };
+    Played m_Played;
+
+    // Counts each coloured comment once its tap is taken. An object may come back as a later
+    // comment: seen untapped again, it can count anew.
+    void CountComments(MainStageBulletScreenUI* game) {
+        for (auto& lane : game->m_Trails)
+            for (TextBullet* b : lane->Bullets()) {
+                if (!b->HasClicked())
+                    m_Played.taken.erase(b);
+                else if (b->GetEliminateAction() >= EEliminateAction::eEA_EliminateAttr1 && m_Played.taken.insert(b).second)
+                    ++m_Played.comments;
+            }
+    }
+    // Where a show that never ended stands: the screen on top, the steps reached, the taps so far.
+    std::string ShowState() const {
+        std::string s = "another screen";
+        for (auto eui : {EUI::ui_map, EUI::ui_mainstage, EUI::ui_mainstage_performance, EUI::ui_mainstage_bulletscreen})
+            if (UIManager::IsTopUI(eui)) s = UIName::GetUIName(eui);
+        s += " on top";
+        if (auto* p = UIManager::GetUI<MainStagePerformanceUI>(EUI::ui_mainstage_performance))
+            s += ", show state " + std::to_string(static_cast<int>(p->m_State));
+        if (auto* game = UIManager::GetUI<MainStageBulletScreenUI>(EUI::ui_mainstage_bulletscreen))
+            s += ", tutorial step " + std::to_string(static_cast<int>(game->m_NoviceStep));
+        ZyUI::WindowNoviceTeaching* hint = Hint();
+        if (hint && hint->IsActive()) s += ", a hint open";
+        s += ", tutorial taps " + std::to_string(m_Played.tutorialTaps);
+        s += ", comments taken " + std::to_string(m_Played.comments);
+        return s;
+    }
     // The show to its result: each hint read, each wait tapped; in the message game every
     // coloured comment tapped once it is well on the screen (well) or none at all, the
-    // tutorial's comment when its hint asks for it.
+    // tutorial's comment when its hint asks for it. m_Played tells afterwards what was tapped.
     void Play(bool well) {
+        m_Played = Played();
         ASSERT_TRUE(m_Rt->Until([&] {
             if (UIManager::IsTopUI(EUI::ui_mainstage_end)) return true;
             auto* game = UIManager::GetUI<MainStageBulletScreenUI>(EUI::ui_mainstage_bulletscreen);
             ZyUI::WindowNoviceTeaching* w = Hint();
             if (w && w->IsActive()) {
                 if (game && game->m_NoviceStep == 4) {
-                    if (game->m_CanEliminateBullet && game->m_NoviceBullet && !game->m_NoviceBullet->HasClicked())
+                    if (game->m_CanEliminateBullet && game->m_NoviceBullet && !game->m_NoviceBullet->HasClicked()) {
                         engine::Input::QueueClick(engine::Input::ScreenPointOf(game->m_NoviceBullet->gameObject()));
+                        ++m_Played.tutorialTaps;
+                    }
                 } else {
                     w->CloseHint();
                 }
                 return false;
             }
             if (game && UIManager::IsTopUI(EUI::ui_mainstage_bulletscreen)) {
-                if (!well || game->m_IsPause || !game->m_CanEliminateBullet) return false;
+                m_Played.messageGame = true;
+                if (!well) return false;
+                CountComments(game);  // before the pause check: a tap may be taken just before a pause
+                if (game->m_IsPause || !game->m_CanEliminateBullet) return false;
                 const float w = static_cast<float>(engine::Screen::width());
                 for (auto& lane : game->m_Trails)
                     for (TextBullet* b : lane->Bullets()) {
@@ -125,7 +168,7 @@
             if (auto* p = UIManager::GetUI<MainStagePerformanceUI>(EUI::ui_mainstage_performance); p && p->m_Touch && p->m_Touch->activeSelf())
                 p->NextState();
             return false;
-        }, 120)) << "no result screen";
+        }, 120)) << "no result screen: " << ShowState();
     }
     // Taps on the result (the partner question answered no) until its buttons show.
     bool TapToButtons(MainStageEndUI* r) {
@@ -152,7 +195,10 @@
         MainStageEndUI* r = ResultScreen();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->m_Data->ID(), stage);
-        EXPECT_GE(r->m_ScoreData->m_TotalScore, r->m_Data->m_ScoreStar1) << "stage " << stage << " lost when played well";
+        EXPECT_GE(r->m_ScoreData->m_TotalScore, r->m_Data->m_ScoreStar1)
+            << "stage " << stage << " lost when played well, comments taken: " << m_Played.comments;
+        // A message game is won by its comments, not by taps that went nowhere.
+        if (m_Played.messageGame) EXPECT_GT(m_Played.comments, 0) << "no comment of stage " << stage << " took a tap";
         EXPECT_GE(r->m_Stars, 1);
         EXPECT_FALSE(r->m_Fail->activeSelf());
         EXPECT_FALSE(r->m_CharLine->text().empty());
@@ -171,6 +217,7 @@
     // Stage 1-2, the first message game: its tutorial played, no comment tapped.
     ASSERT_NO_FATAL_FAILURE(Enter(1102));
     ASSERT_NO_FATAL_FAILURE(Play(false));
+    EXPECT_GT(m_Played.tutorialTaps, 0) << "the tutorial never asked for its comment";
     MainStageEndUI* result = ResultScreen();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->m_Data->ID(), 1102);
@@ -198,6 +245,7 @@
     ASSERT_EQ(Window()->SceneData()->ID(), 1102);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Play(true));
+    ASSERT_TRUE(m_Played.messageGame) << "stage 1102 played without its message game";
     ASSERT_NO_FATAL_FAILURE(Won(1102));
     ASSERT_NO_FATAL_FAILURE(BackToMap());
     // Stage 1-3 is open now: played well, it is won too.
